The weekday checkbox in the event editor does not reliably decide whether an entry has a weekday rule. After a weekday event is registered with "next", the box stays checked, so OK on the emptied form tries to register again. With the box off, leftover rule text still goes into the record. Unchecking the box on an existing weekday event is not noticed as a change. A record whose rule cannot be read opens with the weekday controls enabled but the box off. Box, controls and record should agree, and "next" should start an entry without a rule.

The editor keeps the weekday rule in several places: the `pWeekCheck` box, the two radio groups, the text in `pWeekText`, and the members `bWeekMode`, `bNumChosen`, `bDayChosen` and `bWeekTextBuilt`. The user sees the box as the switch for all of them. The code does not treat it that way consistently, and each symptom in the task comes from one place where the box and the rest of the state drift apart.

The clearest case is `CmEventNext`. After a successful registration it empties the five text fields and moves the focus to `pMonth`, but it touches neither the box nor `bWeekTextBuilt`. `CheckModified` returns true when either of them is set. So after a weekday event the blank form still counts as modified, although the user has entered nothing for the next event.

Take a new entry with the box checked, the ordinal radio at index 2, the weekday radio at index 1, and a name. The user presses "next" and then OK to finish. Under the present lines `CheckModified` gives 1, because the box is on and the text was built from the radios. `CanRegist` then works on an empty name and is refused with a message, probably the one for the missing name. Under the new lines the box is off, `bWeekTextBuilt` is 0 and the emptied fields are unmodified, so `CheckModified` gives 0 and OK should simply close the dialog.

I considered leaving the box on after "next", which would suit someone entering several weekday events in a row. But `CheckModified` would then need to tell a box left over from the previous entry from one the user has just checked, and the existing members do not record that difference. Switching the box off needs no new state, and it fits an operation that empties the form. The cost is one extra click for the next weekday event, and I accept that.

I do not try to clear the radios. On GTK a radio group normally keeps one button active, so calling `SetValue(false)` on the checked one is not dependable. The marks and the two chosen flags therefore survive "next", while `EnableWeek` greys the controls. That creates a follow-up need: if the user checks the box again, the radios show a rule but the text field is empty.

`CmCheckWeek` is the right place for that. When the box goes on it calls `CheckGroup`, which rebuilds the text once both groups have had a choice. In the example, `nNumCode` is 64 and `nDayOfWeek` is 1, so the combined code is 65 and the field shows that rule again. On a fresh dialog neither flag is set, so checking the box still produces no text. Hand-typed rule text can be replaced this way, but with both radios marked, registration already prefers the radios.

The second drift is in `CanRegist`. It copies `pWeekText` into `szDate[3]` before it looks at the box, and the box only controls the replacement from the radios. Suppose the user picks a rule, changes their mind, unchecks the box and types day 15. The working record then holds "15" in `szDate[2]` and the abandoned rule in `szDate[3]`. I still have to check which of the two the store prefers, but it should never be asked to choose.

With the new lines, the copy happens only when the box is on. Otherwise `szDate[3]` becomes empty and `events->bWeek` becomes 0. I reset the flag as well because `SetupWindow` reads it as the record's week mode, so a stale 1 beside an empty rule would contradict the record. In the example the store receives "15" and no rule text. An entry that never involved a rule already had an empty field there, so its date texts are unchanged.

A checked box without a complete pair of radios keeps its present treatment: the typed text goes into the record and `CheckEventDate` judges it. When both radios are marked, the day still becomes "****", the store still sets the rule from the indices, and the field still shows the result. I only move that branch under the box test.

The third drift appears when an existing weekday record is edited. Set-up checks the box, and a checked box counts as a change. If the user unchecks it and types nothing, every term in `CheckModified` is false, so the form reports no modification and the decision to drop the rule is lost. That is the wrong answer for the one control the user deliberately changed.

The existing state is enough to recognise this. Set-up disables `pNextButton` for an existing record, and it will set both chosen flags exactly when that record has a readable rule. `CheckModified` can therefore treat a disabled "next" with both flags set as a change, even with the box off. I use `IsThisEnabled` because `IsEnabled` would also depend on the parent windows. The day field of such a record probably still holds "****", so `CheckEventDate` should refuse it until a real day is typed; that needs confirming.

The last drift is in `SetupWindow`. It takes `bWeekMode` straight from `events->bWeek` and enables the controls, and only afterwards asks `GetWeekDate` whether the rule is readable. If `bWeek` is 1 but `GetWeekDate` does not return 1, the radios and the rule field are enabled beside an unchecked box. I ask first and derive the mode, the box and both chosen flags from the single answer, so such a record opens with the weekday controls disabled.

That answer is needed before `EnableWeek` runs, which is why the `rule` array moves up. The rule text is then filled from the record, or emptied when there is no readable rule, so running set-up again does not leave text from an earlier record. For a new entry `bWeekMode` is left as it is. The comment saying that only radio clicks mark the text as built has to change, because checking the box can now do so as well.

Tests should register a weekday event with "next" and check that the box is off, `CheckModified` is 0 and OK does not refuse. They should also check that rechecking the box restores the text, that an unchecked box leaves `szDate[3]` empty and `bWeek` at 0, and that unchecking the box on an edited weekday record counts as a change. A record with `bWeek` at 1 and an unreadable rule should open with its radios disabled. The signatures stay as they are, so existing callers of `CmEventNext` compile as before; the visible difference for them is the box being switched off.

@@ -4,7 +4,9 @@
  * the store's working record into the fields when the list marked it for editing. The ordinal and
  * weekday radios build the rule text once both have a choice. OK and "next" both go through
  * CanRegist, which copies the fields into the working record, checks it and appends it; "next"
- * then empties the fields for another entry.
+ * then empties the fields and switches the weekday box off for another entry. The box decides
+ * whether an entry has a weekday rule: with the box off, text left in the rule field and marks left
+ * on the radios stay out of the record.
  */
 #include "desktop/dialogs/event_edit_dialog.h"
 
@@ -187,27 +189,31 @@
 
 void EventEditDialog::SetupWindow()
 {
-    // Week mode comes from the record only when editing; a new entry keeps the dialog's current
-    // mode, 0 on a fresh dialog.
-    if (events->bEdit == 1)
-        bWeekMode = events->bWeek;
+    // Week mode comes from the record only when editing, and only when the store can read the
+    // record's rule, so that the box and the controls it enables agree. A new entry keeps the
+    // dialog's current mode, 0 on a fresh dialog.
+    int rule[2] = {0, 0};
+    if (events->bEdit == 1) {
+        bWeekMode = (events->bWeek == 1 && events->GetWeekDate(rule) == 1) ? 1 : 0;
+        pWeekCheck->SetValue(bWeekMode == 1);
+        // Both choices are set exactly when the record has a rule; CheckModified relies on this to
+        // notice a rule that the user switched off.
+        bNumChosen = bWeekMode;
+        bDayChosen = bWeekMode;
+    }
     EnableWeek();
     if (events->bEdit == 1) {
         SetField(pYear, events->szDate[0]);
         SetField(pMonth, events->szDate[1]);
         SetField(pDay, events->szDate[2]);
-        int rule[2];
-        // When the store reports a rule, its two indices check the radios and set the chosen state
-        // as a click would, so a later click in either group rebuilds the text from both.
-        if (bWeekMode == 1 && events->GetWeekDate(rule) == 1) {
-            SetField(pWeekText, events->szDate[3]);
-            pWeekCheck->SetValue(true);
+        SetField(pWeekText, bWeekMode == 1 ? events->szDate[3] : "");
+        // The rule's two indices check the radios and set the codes as a click would, so a later
+        // click in either group rebuilds the text from both.
+        if (bWeekMode == 1) {
             pNumRadio[rule[0]]->SetValue(true);
             pDayRadio[rule[1]]->SetValue(true);
             nNumCode = rule[0] * 32;
             nDayOfWeek = rule[1];
-            bNumChosen = 1;
-            bDayChosen = 1;
         }
         SetField(pName, events->szEvent);
         // Cuts a stored name longer than kNameBytes; SetField has just cleared the modified flag,
@@ -219,7 +225,8 @@
         // existing event.
         events->bEdit = 0;
     }
-    // From here on only radio clicks mark the rule text as built.
+    // From here on radio clicks, and checking the box again after both groups had a choice, mark
+    // the rule text as built.
     bWeekTextBuilt = 0;
 }
 
@@ -238,6 +245,10 @@
 {
     bWeekMode = pWeekCheck->GetValue() ? 1 : 0;
     EnableWeek();
+    // The radios keep their marks while the box is off, also after "next", which empties the text.
+    // With the box on again the field shows the rule that the marks stand for.
+    if (bWeekMode == 1)
+        CheckGroup();
 }
 
 void EventEditDialog::CmNumGroup(unsigned /*id*/)
@@ -297,8 +308,14 @@
 int EventEditDialog::CheckModified()
 {
     // A checked weekday box counts as a change even when set-up checked it.
+    if (pWeekCheck->GetValue())
+        return 1;
+    // Switching off the rule of an existing record is a change too, although nothing was typed.
+    // Set-up disables "next" for an existing record and sets both choices when it has a rule.
+    if (!pNextButton->IsThisEnabled() && bNumChosen == 1 && bDayChosen == 1)
+        return 1;
     return bWeekTextBuilt == 1 || pYear->IsModified() || pMonth->IsModified() || pDay->IsModified() ||
-           pWeekCheck->GetValue() || pName->IsModified();
+           pName->IsModified();
 }
 
 int EventEditDialog::CheckWeek(int* out)
@@ -320,14 +337,21 @@
     CopyField(pYear, events->szDate[0], dateBytes);
     CopyField(pMonth, events->szDate[1], dateBytes);
     CopyField(pDay, events->szDate[2], dateBytes);
-    CopyField(pWeekText, events->szDate[3], dateBytes);
-    int rule[2];
-    // With a complete weekday rule, the day becomes "****" and the store sets the rule text from
-    // the two radio indices; the field then shows that text instead of what was typed.
-    if (pWeekCheck->GetValue() && CheckWeek(rule)) {
-        std::strcpy(events->szDate[2], "****");
-        events->SetWeekDate(rule[0], rule[1]);
-        SetField(pWeekText, events->szDate[3]);
+    if (pWeekCheck->GetValue()) {
+        CopyField(pWeekText, events->szDate[3], dateBytes);
+        int rule[2];
+        // With a complete weekday rule, the day becomes "****" and the store sets the rule text
+        // from the two radio indices; the field then shows that text instead of what was typed.
+        if (CheckWeek(rule)) {
+            std::strcpy(events->szDate[2], "****");
+            events->SetWeekDate(rule[0], rule[1]);
+            SetField(pWeekText, events->szDate[3]);
+        }
+    } else {
+        // The field can still hold the text of a rule that the user gave up. The record gets no
+        // rule then, and the flag that set-up reads as the week mode is off as well.
+        events->szDate[3][0] = '\0';
+        events->bWeek = 0;
     }
     CopyField(pName, events->szEvent, kNameBytes);
 
@@ -364,6 +388,13 @@
         return;
     for (wxTextCtrl* field : {pYear, pMonth, pDay, pWeekText, pName})
         SetField(field, "");
+    // The next entry starts without a rule. A box left on, or text still marked as built, would
+    // make the empty form count as changed. The radios keep their marks, because a group cannot
+    // be cleared on every platform; CmCheckWeek shows their rule when the box is checked again.
+    pWeekCheck->SetValue(false);
+    bWeekMode = 0;
+    bWeekTextBuilt = 0;
+    EnableWeek();
     pMonth->SetFocus();
 }
 
